Rewarded adverts and interstitials follow the same rules when the mediation service reports a load, a failed load, a display, a failed display or a close. Those rules are written out in full once per kind, so a correction to one can easily miss the other, and the real differences are hard to pick out. The handling of these five callbacks should exist once, with what is specific to each kind stated plainly beside it. Event order, event values, debug log texts and reload behaviour must stay exactly as they are for both kinds.

RewardedListener and InterListener each build a MediationService::AdListener by assigning lambdas to its fields. Five of those fields, onLoaded, onLoadFailed, onDisplayed, onDisplayFailed and onClosed, are filled in both functions, and the lambdas match step for step. They test the Ref, write a debug line, raise an event and, where it applies, set receivedAdLoadResultEvent on a load record. Only onRewarded belongs to a single kind.

The repetition matters because these steps carry rules that are easy to break. The answered mark is withheld when a load fails with kNoAnswerErrorCode, e_onDisplayAdError comes before the event that ends the advert, and the mark is set before CheckAdLoadStatusAndLoadIfNeeded is called. Each of these rules is currently stated by two separate pieces of code. Somebody who changes the rewarded version has to remember that the interstitial version needs the same change, and nothing in the compiler will remind them.

When I put the two functions side by side, the real differences are few. The EAdType value differs, the callback names in the debug log differ, and so does the load record that gets marked. The event that ends the advert differs too: rewarded adverts raise e_onFinishAds with false, while interstitials raise e_onInterDismissed. Everything else is the same sequence. That suggests one listener builder which receives a small description of the kind.

The most obvious home for the builder would be a new private member function, but that needs a declaration in the class header, and I want to keep the class interface as it is. A function in the anonymous namespace works if it can reach what it needs. The events, m_debugLogsOn and CheckAdLoadStatusAndLoadIfNeeded are public. The load records are private, and so is DebugLog.

For the load records I use a pointer to member. RewardedListener and InterListener are members, so they may form &MediationComp::m_rewardedLoadData and &MediationComp::m_interLoadData, and the free function can apply the pointer without naming the private field. This keeps the access explicit: each kind hands over exactly the record that belongs to it. Passing a plain reference to the record would be worse, because it would be captured in a callback that can outlive the component, whereas the pointer to member is applied only after the Ref test has passed.

For logging I add LogCallback, which tests m_debugLogsOn and writes the same text through Log::Info. The callback names have to be stored as they stand and not derived from a prefix, because the two kinds do not name theirs alike. The rewarded load callback is logged as Rewarded_OnAdLoaded, while the interstitial one is Interstitial_OnAdReadyEvent. In the same way, Rewarded_OnAdClosed stands against Interstitial_OnAdClosedEvent. Tidying those names would change log output, which is outside the purpose here.

The ending event goes into the description as a plain function pointer, raiseEnd, filled by a lambda without captures. I prefer that to a branch on the type inside the shared code, since each kind then says for itself how it ends. The remark that e_onFinishAds can bring true and then false for one rewarded view moves next to the rewarded raiseEnd. That behaviour is awkward, but subscribers may depend on it, so I leave it alone.

A failed display and a close already finish in the same way in both functions: raise the ending event, set the mark, run the check. I put that sequence in EndFullScreen, so the order is fixed in one place for both callbacks. The failed display still raises e_onDisplayAdError first, so subscribers can still tie the error to the advert being shown.

The reward step stays outside the shared builder. RewardedListener takes the listener that FullScreenListener returns and assigns onRewarded on it afterwards, with the present lambda unchanged. InterListener returns the shared listener directly, so its onRewarded remains empty, just as it is today. Giving the description an optional reward function would add a field that one of the two kinds never uses.

Take a rewarded load that fails with code 3 and message "no fill" while debug logs are on. The present lambda logs "[Vornhill] Rewarded_OnAdLoadFailed received: 3 no fill" and sets receivedAdLoadResultEvent on m_rewardedLoadData. Under the new code, kind.loadFailed is Rewarded_OnAdLoadFailed, the details are "3 no fill", and LogCallback joins them into the same line. Since 3 is not 627, the mark is set on the same record through kind.loadData. With code 627 both versions write the log line and leave the mark alone.

Now take an interstitial that is closed. Today the lambda logs Interstitial_OnAdClosedEvent with the advert details, invokes e_onInterDismissed, marks m_interLoadData and runs the check. In the new code onClosed writes the same line and calls EndFullScreen, whose raiseEnd invokes e_onInterDismissed before the mark and the check. The rewarded record is not marked in either version. If the display fails instead, e_onDisplayAdError goes out first with EAdType::INTER, and the rest follows in the same order.

Lifetime needs some care, because callbacks can arrive after the component has gone. Each shared lambda captures its own copy of the Ref and of the description, so neither refers to a local of the function that built the listener. The description holds only an enum value, pointers to string literals, a pointer to member and a function pointer, which makes it cheap to copy and free of any tie to the component. Each lambda still asks the Ref for a live object before it does anything else.

The banner listener does not fit this builder. As the comment at the top of the file says, banners take a separate path with their own retry routine, and they raise their own event. Forcing them into the same description would add options that only banners use. I extend that comment so it says that rewarded adverts and interstitials share a listener, while banners keep theirs.

Tests should drive both kinds through the same cases and compare the results. For each kind I would pin the event order on a failed display, the ending event on a close, the record that receives the mark, and the 627 case in which no mark is set. One rewarded view that runs to its end should still give true and then false on e_onFinishAds. The exact debug lines deserve a check as well, because the irregular names are now data, and a mix-up between the two descriptions would compile without complaint.

@@ -4,8 +4,9 @@
  * advert objects and requests the first loads, while failure schedules another attempt. The
  * listeners turn service callbacks into this class's events and mark a load record as answered,
  * which the check reads to decide whether to ask again. Callbacks hold a Ref and test it, since
- * they can arrive after the component has gone. Banners take a separate path with their own retry
- * routine.
+ * they can arrive after the component has gone. Rewarded adverts and interstitials share one
+ * listener, which a FullScreenKind adapts to each; banners take a separate path with their own
+ * listener and retry routine.
  */
 #include "services/MediationComp.h"
 
@@ -27,6 +28,70 @@
 constexpr float kBannerRetrySeconds = 5;
 
 AdErrorInfo ToError(const MediationError& e) { return {e.code, e.message}; }
+
+// What sets rewarded adverts and interstitials apart in the listener they share.
+struct FullScreenKind {
+    EAdType type;
+    // Callback names as the debug log writes them; the two kinds do not name theirs alike.
+    const char* loaded;
+    const char* loadFailed;
+    const char* displayed;
+    const char* displayFailed;
+    const char* closed;
+    AdLoadData MediationComp::*loadData;
+    void (*raiseEnd)(const MediationComp&);  // after a close or a failed display
+};
+
+void LogCallback(const MediationComp& comp, const char* name, const std::string& details) {
+    if (comp.m_debugLogsOn) Log::Info(std::string("[Vornhill] ") + name + " received: " + details);
+}
+
+// Common end of a full-screen advert, whether it was closed or could not be displayed.
+void EndFullScreen(MediationComp& comp, const FullScreenKind& kind) {
+    kind.raiseEnd(comp);
+    // The advert is used up, so the mark lets the check reload without the full delay. If the last
+    // request went out 40 s ago and nothing is ready, the next load starts at once; if it was 3 s
+    // ago, the periodic loop picks it up later.
+    (comp.*kind.loadData).receivedAdLoadResultEvent = true;
+    comp.CheckAdLoadStatusAndLoadIfNeeded();
+}
+
+// The callbacks keep copies of self and kind, since they outlive this call. The reward step is
+// left empty for the caller to fill.
+MediationService::AdListener FullScreenListener(const Ref<MediationComp>& self, const FullScreenKind& kind) {
+    MediationService::AdListener l;
+    l.onLoaded = [self, kind](const MediationAdInfo& info) {
+        auto* c = self.Get();
+        if (!c) return;
+        LogCallback(*c, kind.loaded, info.ToString());
+        c->e_onAdLoaded.Invoke(kind.type);
+    };
+    l.onLoadFailed = [self, kind](const MediationError& error) {
+        auto* c = self.Get();
+        if (!c) return;
+        LogCallback(*c, kind.loadFailed, std::to_string(error.code) + " " + error.message);
+        if (error.code != kNoAnswerErrorCode) (c->*kind.loadData).receivedAdLoadResultEvent = true;
+    };
+    l.onDisplayed = [self, kind](const MediationAdInfo& info) {
+        if (auto* c = self.Get()) LogCallback(*c, kind.displayed, info.ToString());
+    };
+    l.onDisplayFailed = [self, kind](const MediationAdInfo& info, const MediationError& error) {
+        auto* c = self.Get();
+        if (!c) return;
+        LogCallback(*c, kind.displayFailed, error.ToString());
+        // Subscribers get the error details before the advert ends, so they can still tie the
+        // error to the advert being shown.
+        c->e_onDisplayAdError.Invoke(info.ToString(), ToError(error), kind.type);
+        EndFullScreen(*c, kind);
+    };
+    l.onClosed = [self, kind](const MediationAdInfo& info) {
+        auto* c = self.Get();
+        if (!c) return;
+        LogCallback(*c, kind.closed, info.ToString());
+        EndFullScreen(*c, kind);
+    };
+    return l;
+}
 
 }  // namespace
 
@@ -222,51 +287,24 @@
 
 MediationService::AdListener MediationComp::RewardedListener() {
     Ref<MediationComp> self(this);
-    MediationService::AdListener l;
-    l.onLoaded = [self](const MediationAdInfo& info) {
-        auto* c = self.Get();
-        if (!c) return;
-        c->DebugLog("[Vornhill] Rewarded_OnAdLoaded received: " + info.ToString());
-        c->e_onAdLoaded.Invoke(EAdType::REWARDED);
-    };
-    l.onLoadFailed = [self](const MediationError& error) {
-        auto* c = self.Get();
-        if (!c) return;
-        c->DebugLog("[Vornhill] Rewarded_OnAdLoadFailed received: " + std::to_string(error.code) + " " + error.message);
-        if (error.code != kNoAnswerErrorCode) c->m_rewardedLoadData.receivedAdLoadResultEvent = true;
-    };
-    l.onDisplayed = [self](const MediationAdInfo& info) {
-        if (auto* c = self.Get()) c->DebugLog("[Vornhill] Rewarded_OnAdDisplayed received: " + info.ToString());
-    };
+    const FullScreenKind kind{
+        .type = EAdType::REWARDED,
+        .loaded = "Rewarded_OnAdLoaded",
+        .loadFailed = "Rewarded_OnAdLoadFailed",
+        .displayed = "Rewarded_OnAdDisplayed",
+        .displayFailed = "Rewarded_OnAdDisplayFailed",
+        .closed = "Rewarded_OnAdClosed",
+        .loadData = &MediationComp::m_rewardedLoadData,
+        // Raised on each close, also after onRewarded has raised true, so one rewarded view can
+        // bring both values and a subscriber has to allow for that.
+        .raiseEnd = [](const MediationComp& c) { c.e_onFinishAds.Invoke(false); },
+    };
+    MediationService::AdListener l = FullScreenListener(self, kind);
     l.onRewarded = [self](const MediationAdInfo& info) {
         auto* c = self.Get();
         if (!c) return;
         c->DebugLog("[Vornhill] Rewarded_OnAdRewarded received: " + info.ToString());
         c->e_onFinishAds.Invoke(true);
-    };
-    l.onDisplayFailed = [self](const MediationAdInfo& info, const MediationError& error) {
-        auto* c = self.Get();
-        if (!c) return;
-        c->DebugLog("[Vornhill] Rewarded_OnAdDisplayFailed received: " + error.ToString());
-        // Subscribers get the error details before the finish result, so they can still tie the
-        // error to the advert being shown.
-        c->e_onDisplayAdError.Invoke(info.ToString(), ToError(error), EAdType::REWARDED);
-        c->e_onFinishAds.Invoke(false);
-        c->m_rewardedLoadData.receivedAdLoadResultEvent = true;
-        c->CheckAdLoadStatusAndLoadIfNeeded();
-    };
-    l.onClosed = [self](const MediationAdInfo& info) {
-        auto* c = self.Get();
-        if (!c) return;
-        c->DebugLog("[Vornhill] Rewarded_OnAdClosed received: " + info.ToString());
-        // Raised on each close, also after onRewarded has raised true, so one rewarded view can
-        // bring both values and a subscriber has to allow for that.
-        c->e_onFinishAds.Invoke(false);
-        // A shown advert is used up, so the mark lets the check reload without the full delay. If
-        // the last request went out 40 s ago and nothing is ready, LoadRewarded runs at once; if
-        // it was 3 s ago, the periodic loop picks it up later.
-        c->m_rewardedLoadData.receivedAdLoadResultEvent = true;
-        c->CheckAdLoadStatusAndLoadIfNeeded();
     };
     return l;
 }
@@ -274,42 +312,17 @@
 // Follows the rewarded listener, but has no reward step: closing and a failed display both end in
 // e_onInterDismissed, so code waiting for the interstitial is released either way.
 MediationService::AdListener MediationComp::InterListener() {
-    Ref<MediationComp> self(this);
-    MediationService::AdListener l;
-    l.onLoaded = [self](const MediationAdInfo& info) {
-        auto* c = self.Get();
-        if (!c) return;
-        c->DebugLog("[Vornhill] Interstitial_OnAdReadyEvent received: " + info.ToString());
-        c->e_onAdLoaded.Invoke(EAdType::INTER);
-    };
-    l.onLoadFailed = [self](const MediationError& error) {
-        auto* c = self.Get();
-        if (!c) return;
-        c->DebugLog("[Vornhill] Interstitial_OnAdLoadFailed received: " + std::to_string(error.code) + " " +
-                    error.message);
-        if (error.code != kNoAnswerErrorCode) c->m_interLoadData.receivedAdLoadResultEvent = true;
-    };
-    l.onDisplayed = [self](const MediationAdInfo& info) {
-        if (auto* c = self.Get()) c->DebugLog("[Vornhill] Interstitial_OnAdDisplayed received: " + info.ToString());
-    };
-    l.onDisplayFailed = [self](const MediationAdInfo& info, const MediationError& error) {
-        auto* c = self.Get();
-        if (!c) return;
-        c->DebugLog("[Vornhill] Interstitial_OnAdDisplayFailedEvent received: " + error.ToString());
-        c->e_onDisplayAdError.Invoke(info.ToString(), ToError(error), EAdType::INTER);
-        c->e_onInterDismissed.Invoke();
-        c->m_interLoadData.receivedAdLoadResultEvent = true;
-        c->CheckAdLoadStatusAndLoadIfNeeded();
-    };
-    l.onClosed = [self](const MediationAdInfo& info) {
-        auto* c = self.Get();
-        if (!c) return;
-        c->DebugLog("[Vornhill] Interstitial_OnAdClosedEvent received: " + info.ToString());
-        c->e_onInterDismissed.Invoke();
-        c->m_interLoadData.receivedAdLoadResultEvent = true;
-        c->CheckAdLoadStatusAndLoadIfNeeded();
-    };
-    return l;
+    const FullScreenKind kind{
+        .type = EAdType::INTER,
+        .loaded = "Interstitial_OnAdReadyEvent",
+        .loadFailed = "Interstitial_OnAdLoadFailed",
+        .displayed = "Interstitial_OnAdDisplayed",
+        .displayFailed = "Interstitial_OnAdDisplayFailedEvent",
+        .closed = "Interstitial_OnAdClosedEvent",
+        .loadData = &MediationComp::m_interLoadData,
+        .raiseEnd = [](const MediationComp& c) { c.e_onInterDismissed.Invoke(); },
+    };
+    return FullScreenListener(this, kind);
 }
 
 // Runs after initialisation and again from RetryBanner, building a new advert object and listener
